Loading a record's attachments and producing the short attachment text for a listing row run through one loop that changes behaviour halfway on a flag. Even for the short text, which names one attachment and at most adds "...", both stored lists are first copied apart completely. The separator of the ID list and the position of the paths column are also each spelled out in two functions. Please rework this so that the list format has one home, the two results are separate, and the short text reads no further than it needs. Results must stay the same.

Priedu_ikelimas does two jobs. With Tik_tekstas_tf set it answers a short text, "ftp://" and a stored name, with "..." appended when a second attachment exists. Without the flag it collects Priedo_eilute rows for the attachment table. Both jobs share one loop, and the flag is tested inside the loop and again after it, so the variables rows and tekstas are both alive although a given call needs one of them.

The loop also starts with more work than the short text needs. It calls split on keliai and on ids, which copies every path and every ID into two vectors, and then the text mode returns as soon as it meets a second usable attachment. The listing code asks for this text with the flag set to true for a listing row, so it is probably produced for many rows in a row, and the unused copies are repeated each time.

The format itself has no single home. kKeliu_skirtukas is a named constant, but the ";" between IDs is a literal in Priedu_irasymas_i_sarasa when the lists are joined and another literal in Priedu_ikelimas when they are split. Writer and reader have to agree on it, and nothing but care keeps them in agreement. The rule that the paths column is the names column plus one is likewise written in both Priedu_irasymas_i_sarasa and Priedu_ikelimas_is_saraso, each time with its own pair of column_ok checks and its own casts.

I start with the format. kID_skirtukas joins kKeliu_skirtukas, both as std::string_view, and the writer appends the constant instead of the literal. Appending a string_view to a std::string gives the same characters as appending the C string did, so the cells that are written keep their exact text. That matters because those texts are also put into Irasomos_reiksmes and are presumably stored with the record.

For reading I replace split with a small class, List_reader, which holds what is left of each list and hands out one List_item at a time, a path with its ID. The simpler alternative is to keep split and only cut the loop in two. That would separate the modes, but the short text would still copy both lists completely, and the pairing by index would have to exist in both loops or be moved into yet another helper. A reader covers the pairing and the early stop together.

The reader has to keep the splitting rule exactly: every separator ends one item, so "a;;b" still gives "a", "" and "b". I model the unread part as an optional string_view, because an empty remainder and a finished list are different states. After the separator in "5;" the remainder is empty but still holds one empty item, and only taking that item ends the list. A plain string_view that is tested with empty() would lose that last item.

Two ending rules come along. Today an empty keliai skips the loop altogether, whatever ids holds, so the List_reader constructor leaves paths_ unset for an empty text. Today the loop also breaks when id_list is shorter than paths, and it ends by itself when paths is the shorter one. In next() both cases become the same test: if either list has ended, there is no further item.

Inside Priedu_ikelimas the filter becomes a local lambda, next_attachment, which returns the next acceptable item as a Priedo_eilute or nothing. I would rather have a private method here, but that means declaring it in the window's header, and the work can stay within this source file. A free function is awkward too, since the body relies on FTP_vardas_pagal_ID, which may belong to the window. The lambda captures what it needs and keeps the checks in their present order.

The short text then reads almost like its description: take the first attachment, return "" if there is none, and append "..." if next_attachment finds another. The table mode is a loop that pushes each result into rows. The type lookup stays inside the lambda under !Tik_tekstas_tf. The present loop also skips that lookup in text mode, because its continue comes earlier. Keeping it there leaves the order of lookups in table mode as it is, the stored name and then the type for each item in turn.

Take keliai holding a.pdf, b.pdf and c.pdf, ids equal to "5;6;7", and assume that all three stored names are readable and fit. In text mode the present lines build six strings, look up the names for 5 and 6, and return "ftp://" plus the name for 5 plus "...". The new lines extract two paths and two IDs, make the same two lookups and return the same text. c.pdf and "7" are never extracted.

Now take the same paths with ids equal to "5;0". In table mode the present loop keeps the first item, skips the second because its ID is below 1, and breaks at index 2, so rows holds one entry. With the reader, the second call of next() yields b.pdf with "0", the lambda passes over it, and the third call finds the ID list finished. The result is again one row, with Kelias a.pdf and FTP_ID "5".

For the columns I add list_cells, which turns the names column and the ID column into two ready indexes, or into nothing when column_ok refuses either of them. Priedu_irasymas_i_sarasa still returns before it touches anything in that case, and Priedu_ikelimas_is_saraso still passes two empty texts on. The result holds std::size_t values, so the casts at each cell access go away. Resolving -1 to Darbine_eilute_l still comes after the column check.

One new condition deserves attention: the reader keeps views into keliai and ids while the name lookups run, whereas split had copied everything beforehand. Priedu_ikelimas_is_saraso passes its own local strings, so that path is safe. The display code calls Priedu_ikelimas directly with its paths and IDs, and I should check that those strings do not change during the call, although that is very unlikely. The comment on the class states the requirement.

Since the results must not change, tests should pin them at the edges. For the text mode I want no usable item, exactly one, and two with an unusable one between them, plus a check that the working table is untouched afterwards. For the table mode I want an ID list shorter than the paths, an empty path text with IDs present, and a round trip through Priedu_irasymas_i_sarasa and back. A column pair outside the listing should write nothing and load no attachments.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/message_numbers.h"
 #include "common/window_setup.h"
@@ -18,21 +23,49 @@
 
 namespace {
 
-// Separates the paths in the listing cell; the IDs are separated by ";" instead, and item i of
-// each list belongs to the same attachment.
-constexpr const char* kKeliu_skirtukas = "\\*\\ ";
-
-// Every separator ends one item, so "" gives one empty item and "a;;b" gives "a", "", "b".
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
-        out.push_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    out.push_back(text.substr(from));
-    return out;
-}
+// The separators of the two list texts of a listing row, the paths and the IDs. Item i of each
+// list belongs to the same attachment.
+constexpr std::string_view kKeliu_skirtukas = "\\*\\ ";
+constexpr std::string_view kID_skirtukas = ";";
+
+// One attachment as the two lists hold it, the ID still a text.
+struct List_item {
+    std::string path, id;
+};
+
+// Reads the two list texts in step, one attachment at a time, so that a caller who stops early
+// copies no more than it used. The texts must outlive the reader and stay unchanged meanwhile.
+class List_reader {
+  public:
+    List_reader(std::string_view paths, std::string_view ids) : ids_(ids) {
+        // An empty paths text means no attachments, whatever the IDs hold.
+        if (!paths.empty()) paths_ = paths;
+    }
+
+    // The next path with its ID; nothing once either list has ended.
+    std::optional<List_item> next() {
+        if (!paths_ || !ids_) return std::nullopt;
+        List_item item;
+        item.path = take(paths_, kKeliu_skirtukas);
+        item.id = take(ids_, kID_skirtukas);
+        return item;
+    }
+
+  private:
+    // Takes the first item off `rest`, which holds nothing after the last one. Every separator
+    // ends one item, so "" gives one empty item and "a;;b" gives "a", "", "b".
+    static std::string take(std::optional<std::string_view>& rest, std::string_view separator) {
+        const std::size_t at = rest->find(separator);
+        std::string item(rest->substr(0, at));
+        if (at == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(at + separator.size());
+        return item;
+    }
+
+    std::optional<std::string_view> paths_, ids_;  // what is still to be read
+};
 
 // An ID of the ID list: its number taken to the nearest whole one; 0 when it
 // is not a number.
@@ -51,6 +84,18 @@
     return c >= 0 && c < registration::Listing_values::kSaraso_stulpeliai;
 }
 
+// The cells of a listing row that hold the two lists.
+struct List_cells {
+    std::size_t paths, ids;
+};
+
+// The paths column always follows the names column. Nothing when a column lies outside the listing.
+std::optional<List_cells> list_cells(std::int32_t names_column, std::int32_t ids_column) {
+    const std::int32_t paths_column = names_column + 1;
+    if (!column_ok(paths_column) || !column_ok(ids_column)) return std::nullopt;
+    return List_cells{static_cast<std::size_t>(paths_column), static_cast<std::size_t>(ids_column)};
+}
+
 }  // namespace
 
 void frm_reg_Registras::Priedu_lenteles_derinimas() {
@@ -85,10 +130,9 @@
 
 void frm_reg_Registras::Priedu_irasymas_i_sarasa(std::int32_t Vardu_stulpelis_l, std::int32_t ID_stulpelis_l,
                                                  std::int32_t Eilute_l) {
-    // The paths column always follows the names column, and -1 for the row means the working row
-    // Darbine_eilute_l.
-    const std::int32_t keliai = Vardu_stulpelis_l + 1;
-    if (!column_ok(keliai) || !column_ok(ID_stulpelis_l)) return;
+    const std::optional<List_cells> cells = list_cells(Vardu_stulpelis_l, ID_stulpelis_l);
+    if (!cells) return;
+    // -1 for the row means the working row Darbine_eilute_l.
     if (Eilute_l == -1) Eilute_l = listing_values.Darbine_eilute_l;
     if (Eilute_l < 0) return;
     Priedu_lenteles_derinimas();
@@ -100,7 +144,7 @@
         if (r.Kelias.empty()) continue;
         if (!P.empty()) {
             P += kKeliu_skirtukas;
-            I += ";";
+            I += kID_skirtukas;
         }
         P += r.Kelias;
         I += r.FTP_ID;
@@ -109,68 +153,73 @@
     // The listing grows to reach the row, and the same texts are written into the record's
     // Irasomos_reiksmes as well.
     if (listing_values.Saraso_eilutes.size() <= row) listing_values.Saraso_eilutes.resize(row + 1);
-    listing_values.Saraso_eilutes[row].cell(static_cast<std::size_t>(keliai)) = Variant(P);
-    listing_values.Saraso_eilutes[row].cell(static_cast<std::size_t>(ID_stulpelis_l)) = Variant(I);
-    record_values.Irasomos_reiksmes[static_cast<std::size_t>(keliai)] = Variant(P);
-    record_values.Irasomos_reiksmes[static_cast<std::size_t>(ID_stulpelis_l)] = Variant(I);
+    listing_values.Saraso_eilutes[row].cell(cells->paths) = Variant(P);
+    listing_values.Saraso_eilutes[row].cell(cells->ids) = Variant(I);
+    record_values.Irasomos_reiksmes[cells->paths] = Variant(P);
+    record_values.Irasomos_reiksmes[cells->ids] = Variant(I);
 }
 
 std::string frm_reg_Registras::Priedu_ikelimas_is_saraso(std::int32_t Vardu_stulpelis,
                                                          std::int32_t ID_stulpelis, std::int32_t Eilute_l,
                                                          bool Tik_tekstas_tf) {
-    const std::int32_t keliai_c = Vardu_stulpelis + 1;
+    const std::optional<List_cells> cells = list_cells(Vardu_stulpelis, ID_stulpelis);
     std::string keliai, ids;
     // Bad columns or a row outside the listing leave both texts empty, which Priedu_ikelimas takes
     // as no attachments.
-    if (column_ok(keliai_c) && column_ok(ID_stulpelis) && Eilute_l >= 0 &&
+    if (cells && Eilute_l >= 0 &&
         static_cast<std::size_t>(Eilute_l) < listing_values.Saraso_eilutes.size()) {
         const Saraso_eilute& row = listing_values.Saraso_eilutes[static_cast<std::size_t>(Eilute_l)];
-        keliai = value_to_text(row[static_cast<std::size_t>(keliai_c)]);
-        ids = value_to_text(row[static_cast<std::size_t>(ID_stulpelis)]);
+        keliai = value_to_text(row[cells->paths]);
+        ids = value_to_text(row[cells->ids]);
     }
     return Priedu_ikelimas(keliai, ids, Tik_tekstas_tf);
 }
 
 std::string frm_reg_Registras::Priedu_ikelimas(const std::string& keliai, const std::string& ids,
                                                bool Tik_tekstas_tf) {
-    std::vector<Priedo_eilute> rows;
-    std::string tekstas;
-    if (!keliai.empty()) {
-        const auto paths = split(keliai, kKeliu_skirtukas);
-        const auto id_list = split(ids, ";");
-        // Paths and IDs pair by position, and the shorter list ends the loop. An item is dropped
-        // when its ID is below 1, when its name gives no usable local name, or when the server's
-        // stored name for the ID is unreadable or does not fit the display name.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (i >= id_list.size()) break;
-            const std::int32_t id = list_id(id_list[i]);
+    List_reader items(keliai, ids);
+    // The next attachment of the lists as a table row, nothing after the last one. An item is
+    // passed over when its ID is below 1, when its name gives no usable local name, or when the
+    // server's stored name for the ID is unreadable or does not fit the display name.
+    const auto next_attachment = [&]() -> std::optional<Priedo_eilute> {
+        while (const std::optional<List_item> item = items.next()) {
+            const std::int32_t id = list_id(item->id);
             if (id < 1) continue;
-            const std::string name = safe_file_name(paths[i]);
+            const std::string name = safe_file_name(item->path);
             if (name.empty()) continue;
             std::string ftp_name;
             run_step("Priedu_ikelimas_is_saraso: stored name",
                      [&] { ftp_name = FTP_vardas_pagal_ID(id, false); });
             if (ftp_name.empty() || !fits_stored_name(ftp_name, name)) continue;
-            if (Tik_tekstas_tf) {
-                if (!tekstas.empty()) return tekstas + "...";
-                tekstas = "ftp://" + ftp_name;
-                continue;
-            }
             Priedo_eilute r;
             r.Vardas = name;
-            r.Kelias = paths[i];
+            r.Kelias = item->path;
             // State "0" differs from "3", which f_Failas_DblClick sets after a download and then
             // refuses to open again.
             r.Busena = "0";
-            run_step("Priedu_ikelimas_is_saraso: type", [&] { r.Tipo_ID = FTP_vardas_pagal_ID(id, true); });
+            // The short text shows no type, so none is looked up for it.
+            if (!Tik_tekstas_tf)
+                run_step("Priedu_ikelimas_is_saraso: type",
+                         [&] { r.Tipo_ID = FTP_vardas_pagal_ID(id, true); });
             r.FTP_ID = std::to_string(id);
             r.FTP_vardas = ftp_name;
-            rows.push_back(std::move(r));
+            return r;
         }
-    }
-    // A listing row's text leaves the working table alone: it may belong to
-    // the record being entered.
-    if (Tik_tekstas_tf) return tekstas;
+        return std::nullopt;
+    };
+
+    // The short text names the first attachment and ends in "..." when there is a second; the
+    // lists are read no further. It leaves the working table alone: that may belong to the
+    // record being entered.
+    if (Tik_tekstas_tf) {
+        const std::optional<Priedo_eilute> first = next_attachment();
+        if (!first) return "";
+        const std::string tekstas = "ftp://" + first->FTP_vardas;
+        return next_attachment() ? tekstas + "..." : tekstas;
+    }
+
+    std::vector<Priedo_eilute> rows;
+    while (std::optional<Priedo_eilute> r = next_attachment()) rows.push_back(std::move(*r));
 
     // Kept rows only, in order, so that item i of the file list is row i.
     document_values.Priedu_rodymas_tf = true;
